Freezing a JSON value recurses once per nested array or object, and nothing bounds that recursion. A value assembled in memory rather than read by the parser can be nested deeply enough to exhaust the C stack. That kills the whole Python process, and the caller gets no exception to handle. Such a value should instead fail with an ordinary RecursionError that says freezing was under way, governed by the interpreter's own recursion protection. It is acceptable that freezing a container right at that limit now raises too. Values that fit within the limit must freeze to the same result as today.

Freezing is mutually recursive: `tuple_of` and `object` freeze their items, and an item that is itself an array or object leads back into one of them. Today both functions begin building at once. `tuple_of` goes straight to `PyTuple_New` and `object` straight to collecting its members, so neither checks how many levels are already open. The depth of the C++ stack is therefore decided entirely by the value.

For parsed text this does no harm, because `Json::parse` refuses nesting deeper than 127 arrays and objects. However, `Json` can also be constructed directly from an `Array` or an `Object`, and those constructors check nothing about depth. `python_details` takes a span of such values, and question texts and meanings can carry structured JSON too. I don't know of a path that produces an extreme depth today. Still, the conversion relies on a promise that the type does not make, and the penalty for breaking it is a crash rather than an error.

The simplest bound would be a depth counter compared with `kDepthBudget`. I decide against it because that constant is the rule for readers of JSON text, not for values held in memory. An event that wraps a question text already at the parser's limit is legitimately a few levels deeper than 127, and a fixed budget would refuse something that works now. An iterative conversion with its own stack would avoid the recursion altogether. It would also turn two short functions into a state machine, and it would hand Python a structure so deep that other recursive operations on it, such as `repr` or comparison, would probably fail anyway.

CPython already offers the right tool: `Py_EnterRecursiveCall` and `Py_LeaveRecursiveCall` exist for recursive C code like this. On refusal the first one sets `RecursionError` and counts nothing, so the matching leave must run only after a successful enter. I put that pairing in a small scope class, `Nesting`, shaped like `CollectorPaused`: the constructor enters, the destructor leaves only if it entered, and copying is deleted. Each function declares one first and returns `fetched()` when it was refused, which is how a failed `PyTuple_New` is already reported.

Take one event `[[]]` passed to `python_details`. Today the result is `(((),),)`. With the check, three levels are open at the deepest point: the tuple of events, the event and the empty array inside it. The result is the same tuple, and all three levels are closed on the way out. Now take an event made of a million arrays, each inside the next. Today that asks for about a million rounds of nested calls and most likely overflows the stack, ending the process. With the check, the first refused level returns a `RecursionError` whose text ends in "while freezing a JSON value", and every outer level passes it on.

Some edges deserve care. The interpreter's limit may be shared with Python frames, depending on the version, so a shallow array frozen by code that is already at the limit can now raise as well. That is how other recursive built-ins behave, and I accept it. Null, booleans, numbers and strings open no level, so they are never refused for depth. On refusal the half-built outer containers are dropped one by one as the calls return, because the failing inner container was never stored in them.

The collector pause rests on the claim that freezing runs no Python code. That still holds: entering a level only checks the limit, and a refusal creates a built-in exception. The comment lists why the claim is true, so it should cover this failure too, and the opening comment should mention the bound.

A test should build a very deep `Json` in a loop, freeze it and expect `RecursionError`, once through arrays and once through objects. The test has to take the value apart level by level as well, since destroying nested vectors is probably recursive too. It should then freeze a modest value many times in a row, which would expose a level that is entered but never left. A value nested a little past 127 levels should still freeze, which pins down that the parser's budget is not applied here.

@@ -1,6 +1,8 @@
 // Freezing JSON values into Python values. Numbers are made directly from
 // their stored kind (the values json.loads would give their text), without a
-// call into the json module per number.
+// call into the json module per number. Nesting is bounded by the
+// interpreter's recursion limit: a value nested too deeply is a
+// RecursionError, never an overflow of the C stack.
 #include "result/frozen.h"
 
 #include <algorithm>
@@ -35,9 +37,10 @@
 // adds a few tracked containers, and the collections their count would
 // start walk every tracked object of the process, again and again, while
 // these containers form no cycle. Freezing runs no Python code (str keys,
-// built-in containers; a failure only drops what was made), so the lock is
-// never released inside and no other thread sees the pause. The collector
-// is enabled again only if it was enabled before.
+// built-in containers; a failure, a refused level of nesting included, only
+// makes a built-in exception and drops what was made), so the lock is never
+// released inside and no other thread sees the pause. The collector is
+// enabled again only if it was enabled before.
 class CollectorPaused {
  public:
   CollectorPaused() : was_enabled_(PyGC_Disable() != 0) {}
@@ -51,7 +54,31 @@
   bool was_enabled_;
 };
 
+// One open level of nesting, held while an array or object is frozen.
+// tuple_of and object call freeze for what they hold, and freeze calls them
+// again, so the depth of the C stack follows the depth of the value. The
+// parser bounds that depth, but a Json built in memory may have any, so each
+// level is counted by the interpreter as a recursive call. False when the
+// level was refused; the RecursionError is then the current exception and
+// there is nothing to leave.
+class Nesting {
+ public:
+  Nesting() : entered_(Py_EnterRecursiveCall(" while freezing a JSON value") == 0) {}
+  ~Nesting() {
+    if (entered_) Py_LeaveRecursiveCall();
+  }
+  Nesting(const Nesting&) = delete;
+  Nesting& operator=(const Nesting&) = delete;
+
+  explicit operator bool() const noexcept { return entered_; }
+
+ private:
+  bool entered_;
+};
+
 [[nodiscard]] Result<PyRef> tuple_of(std::span<const Json> items) {
+  const Nesting nesting;
+  if (!nesting) return fetched();
   PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
   if (!tuple) return fetched();
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -66,6 +93,8 @@
 }
 
 [[nodiscard]] Result<PyRef> object(const core::json::Object& members) {
+  const Nesting nesting;
+  if (!nesting) return fetched();
   // Insertion order is what a dict shows, so members go in byte order of
   // their names, whatever order they were written in.
   std::vector<const core::json::Member*> sorted;
